The micro tile tests cover building a whole tiled mesh and refreshing it, but they never call micro::facePlain or micro::placeTile, the two functions that work on a single face. They also do not check that a refresh of one face leaves the neighbouring tiles where they were, or that invalid indices mixed in among valid ones, in falling order, still let every valid face be placed. Please cover these behaviours for the current library, so that a mistake in the single-face functions or in list handling shows up here. The existing checks should stay as strict as they are.

The header of the tile library declares two functions that answer for one base face: facePlain gives one entry of plainFaces, and placeTile writes the tile points of one face. The tests here work through plainFaces, build and update, so these two are exercised at most indirectly. If facePlain used a different threshold, or placeTile wrote outside its own range, no check would say so directly.

The second gap concerns update. The present test for a moved point collects the faces that the move affects, sorts them, removes duplicates and passes that list to update. This is the friendliest input possible: rising order, every index valid, and no affected face left out. The header promises more, because it allows any order and says that invalid indices are ignored.

A complete list also hides one kind of mistake. If update placed more tiles than it was asked to, the comparison with a fresh build would still succeed, since the extra tiles would land where the fresh build puts them. Only a list that deliberately leaves affected faces out can reveal this. The old positions of the unlisted tiles are then the expected values.

Both new update cases need the same preparation as the existing test: shift the point, recompute the normals, and find the faces whose tiles depend on it. That code currently sits inside the loop over the tile kinds. I move it into a helper, movePoint, which takes the mesh and the point and returns the sorted face list. The displacement, the red colour and the way the faces are gathered stay as they are, so the existing test still passes the same list to update.

Copying the block into each new test would also work, but its comments explain two easy mistakes: the normals must be current before a tile is placed, and duplicates must be neighbours before unique can drop them. One copy of that explanation is easier to keep correct than three. I prefer to return the list from movePoint, even though one caller ignores it, because the move and the list belong together.

For facePlain I add checks next to the plainFaces checks that already fix the values. With points 0 and 1 masked, face 0 has two masked corners out of four and a mean of 0.5, so the function must return 1. Face 1 has one masked corner and a mean of 0.25, so it must return 0. Today only the vector {1, 0, 0, 0} from plainFaces is compared at that point.

The triangle deserves its own facePlain check. Its three corners each hold 0.5, so the mean over the real corners is 1.5 / 3 = 0.5 and the face is plain. A single-face version that divided by four would get 0.375 and return 0. The existing plainFaces check would not notice this if the two functions kept separate loops.

In the layout test I also compare facePlain with layout.plain[j] for every face of the patch. The same loop already relies on that flag to decide whether a face contributes 12 points or none. An agreement check there ties the single-face answer to the layout that build produces. The masks in all these checks hold one value per point, which is what facePlain requires, so I do not call it on the shortened mask.

For the mixed list I use kind 4, the plates, because the subject is how the list is handled and the tile shape does not matter. Point 85 affects a block of 16 faces. The test reverses that list, inserts the face count in the middle, puts -1 in front and appends 100000, which gives 19 entries. After update, the mesh must equal a fresh build under the same tolerance as before. A loop that stopped at the first invalid index would place nothing here, because -1 comes first.

The size check on the 16 faces comes before the insertion at position 8. It keeps that iterator valid and guarantees that valid faces stand on both sides of the invalid index. I make it fatal, since the rest of the test has no meaning with a shorter list. I leave duplicates out of the list, because the header promises any order but says nothing about repeated faces.

For the single-face case I build once per kind, copy the result twice, move the point and then name one face around it. One copy goes through placeTile and the other through update with a list of that one face. Points between vertStart[face] and vertStart[face + 1] must match a fresh build of the moved base. All other tile points must remain at their earlier positions.

The two functions differ at the front of the mesh, where the base points lie. According to the header, update copies the base points that the listed faces use, while placeTile writes tile points. The expected position of point 85 is therefore the moved one in the updated mesh and the old one in the placed mesh. The shift is 0.2, -0.1 and 0.45 along the axes, far above the tolerance of 1e-5, so the two outcomes cannot be confused. The other base points have not moved, so their old positions are right for both meshes.

I compare only positions in this case. A neighbouring tile that is not refreshed is out of date on purpose, and normals of the placed tile are not something the header promises from placeTile. Comparing whole meshes against the fresh build would fail for correct code. I also avoid calling placeTile on a plain face: such a face has an empty range, and whether the function tolerates it still has to be checked. A fatal check that the range is not empty protects the loop from passing without comparing the chosen tile.

Running the single-face case over all five kinds is worthwhile because their point counts differ, and a wrong range end would corrupt the start of the next tile. For kind 4, for instance, exactly 12 points may change apart from the base points. The meshes are small, so the extra builds should cost little. The code needs no new include, since std::reverse comes from the algorithm header that std::sort in this code already needs.

@@ -72,6 +72,33 @@
         ASSERT_NEAR(a.normals[i].z, b.normals[i].z, 10 * eps) << i;
         ASSERT_NEAR(a.mask[i], b.mask[i], eps) << i;
     }
+}
+
+// Shifts an inner point, paints it red and makes the normals current again. Returns the faces whose
+// tiles this changes, sorted and each listed once.
+std::vector<int> movePoint(Mesh& base, int point)
+{
+    base.positions[size_t(point)] += vec3(0.2f, -0.1f, 0.45f);
+    base.colors[size_t(point)] = vec3(1, 0, 0);
+    // Tiles depend on the base normals, so these must be current before a tile is placed. The
+    // faces are unchanged, which keeps facesOf valid.
+    base.computeNormals();
+    // The faces around every point whose normal moved: the corners of
+    // the faces around the moved point.
+    std::vector<int> faces;
+    const IdxSpan own = base.facesOf(point);
+    for (size_t i = 0; i < own.size(); ++i)
+        for (int c : base.faces[size_t(own[i])])
+            if (c >= 0)
+            {
+                const IdxSpan fs = base.facesOf(c);
+                faces.insert(faces.end(), fs.begin, fs.end);
+            }
+    // unique drops only neighbouring duplicates, hence the sort. Four faces with four corners
+    // of four faces each give 64 entries, which shrink to a 4 x 4 block of 16.
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
 }
 
 }  // namespace
@@ -142,6 +169,9 @@
     // already counts as plain.
     m.mask[1] = 1;                       // face 0: 0.5, face 1: 0.25
     EXPECT_EQ(micro::plainFaces(m), std::vector<uint8_t>({1, 0, 0, 0}));
+    // Asked for one face, the answer is the same on both sides of the limit.
+    EXPECT_EQ(micro::facePlain(m, 0), 1);
+    EXPECT_EQ(micro::facePlain(m, 1), 0);
     // With 8 values for 9 points the whole mask is ignored, although the values face 0 needs are
     // still there.
     m.mask.pop_back();                   // incomplete: nothing plain
@@ -156,6 +186,7 @@
     // four would give 0.375 and a tile.
     tri.mask = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(micro::plainFaces(tri), std::vector<uint8_t>({1}));
+    EXPECT_EQ(micro::facePlain(tri, 0), 1);
 }
 
 TEST(MicroTiles, BuildClampsAndKeepsTheLayoutInvariants)
@@ -186,6 +217,7 @@
     for (size_t j = 0; j < F; ++j)
     {
         plain += layout.plain[j];
+        EXPECT_EQ(micro::facePlain(base, int(j)), layout.plain[j]) << j;
         // Kind 4 adds 12 points and 9 faces per tile; a plain face adds nothing, so its two
         // neighbouring entries are equal.
         EXPECT_EQ(layout.vertStart[j + 1] - layout.vertStart[j], layout.plain[j] ? 0 : 12);
@@ -313,26 +345,7 @@
         // The patch has 13 points per row, so this is point 85, an inner one at least two faces
         // from the border.
         const int moved = 6 * 13 + 7;
-        base.positions[size_t(moved)] += vec3(0.2f, -0.1f, 0.45f);
-        base.colors[size_t(moved)] = vec3(1, 0, 0);
-        // Tiles depend on the base normals, so these must be current before update reads them. The
-        // faces are unchanged, which keeps facesOf valid.
-        base.computeNormals();
-        // The faces around every point whose normal moved: the corners of
-        // the faces around the moved point.
-        std::vector<int> faces;
-        const IdxSpan own = base.facesOf(moved);
-        for (size_t i = 0; i < own.size(); ++i)
-            for (int c : base.faces[size_t(own[i])])
-                if (c >= 0)
-                {
-                    const IdxSpan fs = base.facesOf(c);
-                    faces.insert(faces.end(), fs.begin, fs.end);
-                }
-        // unique drops only neighbouring duplicates, hence the sort. Four faces with four corners
-        // of four faces each give 64 entries, which shrink to a 4 x 4 block of 16.
-        std::sort(faces.begin(), faces.end());
-        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        const std::vector<int> faces = movePoint(base, moved);
         micro::update(base, faces, layout, tiled);
 
         micro::Layout fresh;
@@ -357,6 +370,53 @@
     micro::update(base, {-1, int(base.faces.size()), 100000}, layout, tiled);
     EXPECT_EQ(tiled.positions, before.positions);
     EXPECT_EQ(tiled.normals, before.normals);
+}
+
+// Valid faces in falling order with an invalid index before, among and after them: every valid one
+// must still be placed.
+TEST(MicroTiles, UpdateSkipsBadIndicesAmongGoodOnes)
+{
+    Mesh base = patch();
+    micro::Layout layout;
+    Mesh tiled = micro::build(base, 4, 1, layout);
+    std::vector<int> faces = movePoint(base, 85);
+    ASSERT_EQ(faces.size(), 16u);
+    std::reverse(faces.begin(), faces.end());
+    faces.insert(faces.begin() + 8, int(base.faces.size()));
+    faces.insert(faces.begin(), -1);
+    faces.push_back(100000);
+    micro::update(base, faces, layout, tiled);
+    micro::Layout fresh;
+    expectSameMesh(tiled, micro::build(base, 4, 1, fresh), 1e-5f);
+}
+
+// Given one face, placeTile and update both write that face's tile and leave the neighbouring tiles
+// out of date. They differ at the front of the mesh: only update copies the moved base point.
+TEST(MicroTiles, OneFaceMovesOneTile)
+{
+    const int moved = 85;
+    for (int kind = 0; kind < 5; ++kind)
+    {
+        Mesh base = patch();
+        micro::Layout layout, fresh;
+        const Mesh before = micro::build(base, kind, 1.3f, layout);
+        Mesh placed = before, updated = before;
+        movePoint(base, moved);
+        const int face = base.facesOf(moved)[0];
+        micro::placeTile(base, face, layout, placed);
+        micro::update(base, {face}, layout, updated);
+        const Mesh rebuilt = micro::build(base, kind, 1.3f, fresh);
+
+        const size_t first = size_t(layout.vertStart[size_t(face)]);
+        const size_t end = size_t(layout.vertStart[size_t(face) + 1]);
+        ASSERT_LT(first, end) << kind;
+        for (size_t i = 0; i < before.positions.size(); ++i)
+        {
+            const vec3 want = i >= first && i < end ? rebuilt.positions[i] : before.positions[i];
+            expectNear(placed.positions[i], want);
+            expectNear(updated.positions[i], i == size_t(moved) ? base.positions[i] : want);
+        }
+    }
 }
 
 TEST(MicroTiles, OneResultWhateverTheThreadCount)
